Most commands in the File, Edit and View menus are greyed out until a log is open, and Open and Open Recent go grey while one is being opened, but the menus never say why. Someone who finds Print Log or Zoom In unavailable has to guess, and an empty Open Recent looks the same as one that is briefly off. Resting the pointer on a greyed-out item in these three menus should show a short reason that fits the current situation. Which items are enabled at each stage must not change, and an item's reason must go once it is available.

`setState` turns each menu item it governs on or off with a plain `setEnabled` call and records nothing about the cause. A user sees the grey text and no more. The method knows exactly why an item is off at the moment it turns it off, because the condition is right there, so this is the natural place to supply an explanation as well.

There are really four different reasons in these conditions. Close, View Header, the print and export commands other than Print Setup, Go to Depth and the zoom commands need `State::Viewing`, so they are off both when no log is open and while one is still being opened. Copy and Display Adjust are off in `State::Idle` alone. Open is off in `State::Opening` alone. Open Recent is off while opening, or when its list is empty. One fixed sentence for every grey item would therefore be wrong in some of these cases.

A tooltip on the action is the right carrier. `QAction` already has one, and `QMenu` can show it for the item under the pointer, including a disabled item. A status tip would depend on the window having a status bar, which I would have to check first. Changing the captions would make the menus noisy and would disturb the text users recognise.

`QMenu` does not show action tooltips by default, so the File, Edit and View menus each need `setToolTipsVisible(true)`. With that on, the menu shows only a tooltip that has been set explicitly, so an item without one stays quiet. That matters because `QAction::toolTip()` itself falls back to the caption when nothing is set, and popping up "Close" over the Close item would be useless.

The main risk is that the enabled flag and the explanation drift apart: an item that works but still claims that no log is open, or a grey one with no reason. I avoid it by deriving one from the other. A small helper, `allowUnless`, takes the action and a reason; an empty reason enables the action and clears its tooltip, and any other reason disables it and becomes the tooltip. Nobody can then set one half and forget the other.

The reasons come from small functions of the state. `logNotOpen` gives "No log is open" for `Idle`, "The log is still being opened" for `Opening`, and an empty string for `Viewing`. `openNotStarted` gives a reason in `Idle` alone, which matches the present `state != State::Idle` test for Copy and Display Adjust. `openUnderWay` gives "A log is already being opened" in `Opening` alone, which matches the present test for Open.

Open Recent needs more care, because its rule is written twice today: once in `setState`, using `Recent1->actions().isEmpty()`, and once in `setRecentFiles`, using `paths.isEmpty()`. Adding a reason to both copies would double the chance of a mismatch. I move the rule into one helper, `allowRecent`, which both methods call. By the time `setRecentFiles` reaches that point the submenu has been filled with one action per path, so asking the submenu whether it is empty gives the same answer as asking the list.

When both causes apply to Open Recent, one must win. While a log is being opened, I let "A log is already being opened" come first, because it applies to Open as well, so the two neighbouring items agree. Only when no open is under way does the empty submenu report "There are no recent logs". The submenu is a widget, so its enabled state still goes through `QMenu::setEnabled`, while the tooltip has to go on `menuAction()`, since that is the entry the File menu draws.

The Picks menu is different. `setState` disables the whole menu along with its actions, so outside `Viewing` it cannot be opened from the bar and nobody can point at an item inside it. Tooltips there would never be seen, so I leave its code path alone and say so in the comment. Its actions still have to be disabled one by one, for the sake of their shortcuts.

Take Close and Copy as an example. Today `setState(State::Idle)` leaves both disabled, with tooltips that are just their captions and that the menu does not show. With the new code both are still disabled, and both carry "No log is open". After `setState(State::Opening)`, Copy is enabled with its tooltip cleared, while Close stays disabled and now says "The log is still being opened". After `setState(State::Viewing)`, Close is enabled too and its explanation is gone.

For Open Recent, take an idle menu that is given an empty list. Today the submenu is just grey; under the new code it is grey with "There are no recent logs". Calling `setRecentFiles` with one path then enables it and clears the reason. If the state moves to `Opening`, it goes grey again with the message about the open under way, and a return to `Idle` enables it, because the single entry is still in the submenu.

Callers need no change. The open command moves the menu to `Opening`, then to `Viewing`, or back to `Idle`, and the main form passes its recent list after building the menu; both keep using the same two methods with the same arguments. The one thing that differs for other code is what `toolTip()` returns on a disabled action: it is now the reason instead of the caption. Anything that reads it, such as a toolbar sharing these actions, would show the reason too, which seems desirable.

A test should walk through the three states and check both `isEnabled()` and `toolTip()` for one action of each kind: Close, Copy and Open. It should also pin Open Recent with an empty and a non-empty list, and with `setRecentFiles` called during `Opening`, where the submenu must stay off. For an enabled action the expected `toolTip()` is the caption without its ampersand, such as "Close", and not an empty string. Finally, it should check `toolTipsVisible()` on the three menus, because without that flag the reasons are stored but never appear.

@@ -19,12 +19,64 @@
     return action;
 }
 
+// The functions below say why a command is unavailable in the given state. An empty string means
+// that it is available.
+
+// For the commands that need an open log.
+QString logNotOpen(MainMenu::State state)
+{
+    switch (state) {
+    case MainMenu::State::Idle:
+        return QStringLiteral("No log is open");
+    case MainMenu::State::Opening:
+        return QStringLiteral("The log is still being opened");
+    case MainMenu::State::Viewing:
+        break;
+    }
+    return QString();
+}
+
+// For the commands that work from the start of the open.
+QString openNotStarted(MainMenu::State state)
+{
+    return state == MainMenu::State::Idle ? logNotOpen(state) : QString();
+}
+
+// For the commands that start an open themselves.
+QString openUnderWay(MainMenu::State state)
+{
+    if (state == MainMenu::State::Opening)
+        return QStringLiteral("A log is already being opened");
+    return QString();
+}
+
+// Enables the action if the reason is empty; otherwise disables it and shows the reason as its
+// tooltip. Setting both here keeps them from disagreeing.
+void allowUnless(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// The same for Open Recent, which is off while opening, or when it has no entries.
+void allowRecent(QMenu *recent, MainMenu::State state)
+{
+    QString reason = openUnderWay(state);
+    if (reason.isEmpty() && recent->actions().isEmpty())
+        reason = QStringLiteral("There are no recent logs");
+    recent->setEnabled(reason.isEmpty());
+    // The File menu shows the submenu through its menuAction, so the tooltip belongs there.
+    recent->menuAction()->setToolTip(reason);
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar *bar, QObject *parent)
     : QObject(parent)
 {
     File1 = bar->addMenu(QStringLiteral("&File"));
+    // A QMenu hides its actions' tooltips by default; here they say why an item is greyed out.
+    File1->setToolTipsVisible(true);
     ReplayLog1 = item(File1, QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
     Recent1 = File1->addMenu(QStringLiteral("Open &Recent"));
     // This builds the submenu empty and disabled; m_state is still Idle at this point.
@@ -46,9 +98,11 @@
     Exit1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence::Quit});
 
     Edit1 = bar->addMenu(QStringLiteral("&Edit"));
+    Edit1->setToolTipsVisible(true);
     Copy1 = item(Edit1, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
 
     View1 = bar->addMenu(QStringLiteral("&View"));
+    View1->setToolTipsVisible(true);
     BrightnessAdjust1 =
         item(View1, QStringLiteral("&Display Adjust"), QKeySequence(Qt::CTRL | Qt::Key_D));
     Normalisation1 = View1->addMenu(QStringLiteral("&Normalisation"));
@@ -102,22 +156,18 @@
 void MainMenu::setState(State state)
 {
     m_state = state;
+    // Open is off only while an open is under way; in Viewing it replaces the current log.
+    allowUnless(ReplayLog1, openUnderWay(state));
+    allowRecent(Recent1, state);
+    for (QAction *action : {Close1, EditHeader1, Print2, PrintLog1, PrintHeader1, ExportImage1,
+                            GoToDepth1, ZoomIn1, ZoomOut1})
+        allowUnless(action, logNotOpen(state));
+    // Copy and Display Adjust work from the start of the open, not only once a log is open.
+    for (QAction *action : {Copy1, BrightnessAdjust1})
+        allowUnless(action, openNotStarted(state));
+    // The Picks actions get no reason: their whole menu is off with them, so it cannot be opened
+    // to point at one.
     const bool viewing = state == State::Viewing;
-    // Open is off only while an open is under way; in Viewing it replaces the current log.
-    ReplayLog1->setEnabled(state != State::Opening);
-    Recent1->setEnabled(state != State::Opening && !Recent1->actions().isEmpty());
-    Close1->setEnabled(viewing);
-    EditHeader1->setEnabled(viewing);
-    Print2->setEnabled(viewing);
-    PrintLog1->setEnabled(viewing);
-    ExportImage1->setEnabled(viewing);
-    PrintHeader1->setEnabled(viewing);
-    // Copy and Display Adjust work from the start of the open, not only once a log is open.
-    Copy1->setEnabled(state != State::Idle);
-    BrightnessAdjust1->setEnabled(state != State::Idle);
-    GoToDepth1->setEnabled(viewing);
-    ZoomIn1->setEnabled(viewing);
-    ZoomOut1->setEnabled(viewing);
     Picks1->setEnabled(viewing);
     // Each Picks action is set as well as the menu: an action's own enabled state is what governs
     // its shortcut, such as P or Delete.
@@ -140,8 +190,8 @@
         // the native separators.
         connect(action, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
     }
-    // This follows the same rule as setState: off while opening, or when the list is empty.
-    Recent1->setEnabled(m_state != State::Opening && !paths.isEmpty());
+    // setState applies the same rule, so the submenu is right whichever of the two is called last.
+    allowRecent(Recent1, m_state);
 }
 
 } // namespace kivo
